The tests for the owner's figures compare sums, but never ask which summary periods a date range is read from. A range read day by day over a whole year would still add up, only slowly. Please cover how a range divides into days, months and years, including leap Februaries, years short by one day, and the form that leaves partial months out. Also check the year-before range from a leap February, the monthly totals against the sales themselves, and that rebuilding the summary repairs totals that are wrong or missing.

The owner's figures rest on a summary with three lengths of period, and a date range is meant to be read from as few of those periods as possible. The present checks look at the result only. In `figuresAgreeWithSums` the takings of `AnalysisStore::days(r)` are added up and compared with `all`, the sum of the direct variant totals. That proves the money is right, but says nothing about how the range was divided.

The gap matters because a wrong division can hide behind a correct sum. If `AnalysisStore::cover` returned 365 day periods for 2023 instead of one year period, every total would still agree. The saving that the summary exists for would be gone, and no check would notice. The header promises the fewest periods that make up the range exactly, so both halves of that promise, fewest and exactly, deserve a check of their own.

The most obvious test would compare the returned list of pieces with a literal list. I decide against that for the general case. The header does not fix the order of the pieces, nor whether two neighbouring partial months come back as one stretch or two. A literal list would pin those choices, and a harmless rearrangement would then break the test.

Instead I turn each piece back into the days it stands for and count how often each day is held. A day stretch is already a pair of dates. A month stretch runs from the first of its first month to the last day of its last month, and a year stretch runs from 1 January to 31 December. The resulting map must equal the map of the range itself, so a missing day, a day outside the range and a day held twice all fail.

Equal days alone do not prove that the fewest periods are used, so I also count the periods of each unit. The count comes from the expanded dates: days by `daysTo`, months by the difference in years and months, and years as those months divided by 12. Each data row then states how many days, months and years it expects.

Take the range from 2022-10-05 to 2024-03-03. The partial October gives 27 days and the partial March gives 3, which makes 30 days. November, December, January and February are 4 whole months, and 2023 is 1 whole year. At present no case states these numbers; under the new case any other division of that range fails, even one whose total is right.

The interesting boundaries are the ends of months and years. From 2024-02-01 to 2024-02-29 is one month, while the same start up to 2024-02-28 is 28 separate days. If the code took the 28th for the end of that February, the month period would bring 29 February along, and the day map would hold a date that the range does not. A year without its first or its last day must fall back to 11 months and 30 days, and twelve months from July to June must stay months, because neither calendar year is whole.

`cover` has a second form for customers, who have no day rows. With `days` false it leaves out the partial months and hands them back through `rest`. The same data rows serve here too: there must be no day periods, the month and year counts must be unchanged, and the pieces together with `rest` must again hold each day of the range once. I do not count the entries of `rest`, for the same reason that I do not fix the order of the pieces.

The expansion helper needs one precaution. If a period text had an unexpected form, `QDate::fromString` would give an invalid date, and stepping from an invalid date with `addDays` never reaches a valid end. The day counter therefore goes on only while the range is valid. A malformed period then adds no days, and the comparison fails instead of the test hanging.

The year before is a small matter, but February makes it worth pinning. `Range::yearBefore` moves both ends by `addYears(-1)`, and 2024-02-29 becomes 2023-02-28. February 2024 as a whole therefore becomes February 2023 as a whole, which should be read as the single month `2023-02`. Here a literal piece is right, because one period leaves no room for another order or split.

The monthly totals belong next to the daily ones. `AnalysisStore::months` receives the list of days and has so far no check in that test. I read the sale dates and amounts directly, cut each date to its first seven characters and add up by month. A `QMap` keeps these texts in order, so walking both lists side by side checks the order, the counts and the totals. A range in which nothing is sold gives two empty lists, which is also the right answer.

The last gap is `SalesSummary::rebuild`, which makes the totals again from the sales. The present test follows the summary through ordinary writes and ends after a customer is deleted with its sales. There the sales that belong to other customers, variants and bottle types are still in place, so it is a good point to spoil the summary and have it rebuilt. A rebuild on correct totals would prove little, since doing nothing at all would pass.

I therefore spoil it in two ways: every `ringkasan_total` goes up by 1000, and all rows with `ringkasan_satuan` 1, the months, are deleted. Before the rebuild the test confirms that the kept keys differ from the keys made from the sales, so the damage is real. The header asks for the caller's transaction, so the rebuild runs inside a `Transaction` that is committed before the existing `check` compares everything. A rebuild that only filled in missing rows would still fail, because the day and year totals would remain 1000 too high.

The division cases need no database, because `cover` takes only a range and its header describes pure date arithmetic; I expect its implementation to match that. The monthly check and the rebuild use the known sales that are already there. `SalesSummary` is now named directly, so its header is included directly, and the comment at the top of the test mentions the new ground. No existing check is changed or loosened.

@@ -1,12 +1,14 @@
 // The owner's figures: each grouping against a direct SUM over the sales, the
-// cost a sale keeps, the summary against the rows after every kind of write,
-// and the low-stock count crossing a minimum.
+// summary periods that make up a date range, the cost a sale keeps, the summary
+// against the rows after every kind of write and after a rebuild, and the
+// low-stock count crossing a minimum.
 #include "TestDb.h"
 
 #include "analysis/AnalysisStore.h"
 #include "analysis/LowStock.h"
 #include "core/Db.h"
 #include "core/Globals.h"
+#include "core/SalesSummary.h"
 #include "masterdata/RegisterStore.h"
 #include "sales/SalesStore.h"
 #include "stock/StockStore.h"
@@ -166,6 +168,50 @@
     return std::abs(a - b) < 0.005;
 }
 
+// The direct count and total of the sales of each month ("yyyy-MM") of a range.
+QMap<QString, Sums> directMonths(const Range& r)
+{
+    QMap<QString, Sums> out;
+    const RowSet rs = Db::select(
+        "SELECT sales_date, sales_hargadiskon FROM tvr_sales WHERE sales_date BETWEEN ? AND ?",
+        {r.from.toString("yyyy-MM-dd"), r.to.toString("yyyy-MM-dd")});
+    for (const QVariantList& row : rs.rows) {
+        Sums& s = out[row.at(0).toString().left(7)];
+        ++s.n;
+        s.total += row.at(1).toDouble();
+    }
+    return out;
+}
+
+// The days a stretch of summary periods stands for, from the first day of its
+// first period to the last day of its last one.
+Range daysOf(const AnalysisStore::Piece& p)
+{
+    auto date = [](const QString& text) { return QDate::fromString(text, "yyyy-MM-dd"); };
+    if (p.unit == SalesSummary::Day)
+        return {date(p.from), date(p.to)};
+    if (p.unit == SalesSummary::Year)
+        return {date(p.from + "-01-01"), date(p.to + "-12-31")};
+    return {date(p.from + "-01"), date(p.to + "-01").addMonths(1).addDays(-1)};
+}
+
+// The number of summary periods in a stretch.
+int periodsIn(const AnalysisStore::Piece& p)
+{
+    const Range r = daysOf(p);
+    if (p.unit == SalesSummary::Day)
+        return int(r.from.daysTo(r.to)) + 1;
+    const int months = 12 * (r.to.year() - r.from.year()) + r.to.month() - r.from.month() + 1;
+    return p.unit == SalesSummary::Month ? months : months / 12;
+}
+
+// Counts each day of `r` once more in `held`; an invalid range holds no day.
+void countDays(const Range& r, QMap<QDate, int>& held)
+{
+    for (QDate d = r.from; r.isValid() && d <= r.to; d = d.addDays(1))
+        ++held[d];
+}
+
 // Every total of tvr_ringkasan (rows whose count is not 0) made afresh from
 // the rows of tvr_sales, as "jenis/satuan/periode/kunci/author" -> sums.
 QMap<QString, Sums> summaryFromRows()
@@ -229,6 +275,9 @@
 private slots:
     void figuresAgreeWithSums_data();
     void figuresAgreeWithSums();
+    void coverMakesUpTheRange_data();
+    void coverMakesUpTheRange();
+    void yearBeforeOfLeapFebruary();
     void costKeptFromSaleTime();
     void summaryFollowsEveryWrite();
     void lowStockCrossing();
@@ -296,6 +345,17 @@
     for (const Sums& s : direct(Grouping::Variant, r))
         all += s.total;
     QVERIFY(near(days, all));
+    // By month: the months that have sales, in order, each with its own sums.
+    const QMap<QString, Sums> byMonth = directMonths(r);
+    const auto months = AnalysisStore::months(AnalysisStore::days(r));
+    QCOMPARE(months.size(), byMonth.size());
+    auto month = byMonth.cbegin();
+    for (const auto& m : months) {
+        QCOMPARE(m.month, month.key());
+        QCOMPARE(m.count, month->n);
+        QVERIFY(near(m.total, month->total));
+        ++month;
+    }
     // The top customers are the largest of the full list, in order.
     if (g == Grouping::Customer) {
         const auto full = AnalysisStore::figures(g, r);
@@ -316,6 +376,82 @@
         for (const auto& f : top)
             QVERIFY(near(byKey.value(f.key), f.total));
     }
+}
+
+void AnalysisTest::coverMakesUpTheRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // The fewest periods of each length that make up the range.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("years");
+    struct Row {
+        const char *name, *from, *to;
+        int days, months, years;
+    };
+    const QList<Row> rows = {
+        {"one day", "2023-05-06", "2023-05-06", 1, 0, 0},
+        {"inside one month", "2023-03-05", "2023-03-20", 16, 0, 0},
+        {"a leap February", "2024-02-01", "2024-02-29", 0, 1, 0},
+        {"a leap February less a day", "2024-02-01", "2024-02-28", 28, 0, 0},
+        {"across a month end", "2023-01-20", "2023-02-10", 22, 0, 0},
+        {"across a year end", "2022-12-15", "2023-01-31", 17, 1, 0},
+        {"two whole years", "2022-01-01", "2023-12-31", 0, 0, 2},
+        {"twelve months of two years", "2022-07-01", "2023-06-30", 0, 12, 0},
+        {"a year less its first day", "2023-01-02", "2023-12-31", 30, 11, 0},
+        {"a year less its last day", "2023-01-01", "2023-12-30", 30, 11, 0},
+        {"years and months and days", "2022-10-05", "2024-03-03", 30, 4, 1}};
+    for (const Row& r : rows)
+        QTest::newRow(r.name) << day(r.from) << day(r.to) << r.days << r.months << r.years;
+}
+
+void AnalysisTest::coverMakesUpTheRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, days);
+    QFETCH(int, months);
+    QFETCH(int, years);
+    const Range r{from, to};
+    QMap<QDate, int> expected, held;
+    countDays(r, expected);
+    QMap<int, int> periods; // by unit
+    auto add = [&](const QList<AnalysisStore::Piece>& pieces) {
+        for (const AnalysisStore::Piece& p : pieces) {
+            countDays(daysOf(p), held);
+            periods[p.unit] += periodsIn(p);
+        }
+    };
+    // Each day of the range is held once and no other day is, in the fewest periods.
+    add(AnalysisStore::cover(r));
+    QVERIFY(held == expected);
+    QCOMPARE(periods.value(SalesSummary::Day), days);
+    QCOMPARE(periods.value(SalesSummary::Month), months);
+    QCOMPARE(periods.value(SalesSummary::Year), years);
+    // Without day rows: the same months and years, the other days in the rest.
+    held.clear();
+    periods.clear();
+    QList<Range> rest;
+    add(AnalysisStore::cover(r, false, &rest));
+    QCOMPARE(periods.value(SalesSummary::Day), 0);
+    QCOMPARE(periods.value(SalesSummary::Month), months);
+    QCOMPARE(periods.value(SalesSummary::Year), years);
+    for (const Range& part : rest)
+        countDays(part, held);
+    QVERIFY(held == expected);
+}
+
+void AnalysisTest::yearBeforeOfLeapFebruary()
+{
+    const Range before = Range{day("2024-02-01"), day("2024-02-29")}.yearBefore();
+    QCOMPARE(before.from, day("2023-02-01"));
+    QCOMPARE(before.to, day("2023-02-28"));
+    // A whole month stays a whole month, read as one period.
+    const auto pieces = AnalysisStore::cover(before);
+    const AnalysisStore::Piece february{SalesSummary::Month, "2023-02", "2023-02"};
+    QCOMPARE(pieces.size(), 1);
+    QVERIFY(pieces.first() == february);
 }
 
 void AnalysisTest::costKeptFromSaleTime()
@@ -401,6 +537,14 @@
     check("a bottle type deleted with its sales");
     QCOMPARE(RegisterStore::deleteCustomer(c), RegisterStore::Outcome::Done);
     check("a customer deleted with its sales");
+    // Wrong totals and missing months: a rebuild makes them all again from the sales.
+    Db::exec("UPDATE tvr_ringkasan SET ringkasan_total = ringkasan_total + 1000");
+    Db::exec("DELETE FROM tvr_ringkasan WHERE ringkasan_satuan = 1");
+    QVERIFY(summaryKept().keys() != summaryFromRows().keys());
+    Transaction tx;
+    SalesSummary::rebuild();
+    tx.commit();
+    check("a rebuild");
 }
 
 void AnalysisTest::lowStockCrossing()
